Keep module port names intact when an `HWModuleOp` is printed and parsed back. Today the port names are carried only by the printed argument names, and the printer may alter those. A repeated name, or one that is not a legal SSA identifier, therefore comes back as a different port name, and a port left unnamed beside named ones can come back with a name. When the header cannot express a module's port names, its printed attribute dictionary should list them as well. Modules whose port names already print faithfully should keep their present text.

The port names of an `HWModuleOp` live in an attribute, but `print` always passes `getPortNamesAttrName()` in the list of elided attributes. The only trace of them in the text is the SSA name of each argument in the header. `parse` takes that SSA name, drops the percent sign and stores what is left as the port name. This round trip is exact only if the SSA name equals the port name, and nothing checks that it does.

The comment above `getAsmBlockArgumentNames` already says that these names are suggestions, which the printer may alter to keep them unique. MLIR also sanitizes characters that are not allowed in an SSA identifier. So the text can hold something other than the stored name, and the stored name is dropped without a word. For a hardware module that matters, because a port name is probably what later output and instance connections rely on.

Take a module whose two inputs have the port names "a" and "a". The printer has to separate them, so the header shows something like `%a` and `%a_0`. Under the present lines the attribute is elided, and `parse` reads back "a" and "a_0". With the check in place, the second argument does not match its port name, so the attribute stays in the dictionary with both names as they were stored. A port called "data in" is similar: the space cannot stand in an SSA name, so the header shows a sanitized name, and only the attribute keeps the real one.

The unnamed port is the less obvious case. With the names "clk" and "", `getAsmBlockArgumentNames` suggests nothing for the second argument, and MLIR's default for an entry block argument is a name such as `%arg0`. That is not all digits, so `parse` takes "arg0" for a chosen name. Comparing the printed name with the stored empty string exposes this too, and the attribute is then written out with its empty entry.

I could write the attribute out every time, but that would repeat the names in the text of each module with ordinary names such as "clk" and change output that is fine today. I could also try to predict in `print` which names MLIR will alter, by looking for duplicates and odd characters. That would copy rules that belong to the printer, and it would miss a rule that I forget. Asking the printer for the name it really uses, through `printOperand` with a string stream, avoids both problems.

The comparison must read an SSA name exactly as `parse` does, including the rule that a name made only of digits means no name. I therefore move that rule out of the loop in `parse` into a small static function that both sides call. For the parser nothing changes: `%clk` still gives "clk", `%0` still gives an empty name, and `anyName` still becomes true as soon as one argument has a name that is not purely digits.

On the reading side, the solution depends on `parse` preferring an explicitly written port names attribute to the names from the header. It probably does so already, since the attribute can be given in the dictionary, but this has to be checked before I rely on it. A module without the attribute is left alone: there is nothing to compare, `elided` holds just the symbol name and the module type, and its text stays as it is.

Tests should pin down the text and the reparsed attribute for three modules: one with a repeated port name, one with a name containing a space, and one that mixes a named and an unnamed port. Each should show the port names in the dictionary and get the same array back after parsing. A fourth module with plain distinct names should print no port names attribute, so that ordinary output stays short. A test that already matches the header of one of the affected modules word for word would now see the extra dictionary, which is the intended difference.

@@ -51,7 +51,7 @@
 
 // Gives the block arguments their port names in printed IR. These are only suggestions to the
 // printer, which may alter them to keep names unique; an argument with an empty name keeps its
-// number.
+// number. Where the printed names differ from the port names, print writes out the attribute too.
 void HWModuleOp::getAsmBlockArgumentNames(Region &region,
                                           OpAsmSetValueNameFn setNameFn) {
   auto names = getPortNames();
@@ -68,6 +68,33 @@
 // and the caller adding the terminator of a module with outputs.
 OutputOp HWModuleOp::getOutputOp() {
   return cast<OutputOp>(getBodyBlock()->getTerminator());
+}
+
+// The port name that parse takes from the SSA name of an argument, empty for a numbered one. Print
+// uses it as well, to foresee what parse will make of the header.
+static StringRef getPortNameFromSSAName(StringRef ssaName) {
+  // The SSA name still carries its leading percent sign: %clk yields clk, and %0 yields 0, which
+  // counts as numbered.
+  StringRef name = ssaName.drop_front();
+  // Numbered names carry no meaning; keep only the ones a user chose.
+  bool numbered = llvm::all_of(name, [](char c) { return llvm::isDigit(c); });
+  return numbered ? "" : name;
+}
+
+// Tells whether parse would get exactly `names` back from the arguments as `p` prints them. The
+// printer is asked for the final names, since it alters duplicates and illegal identifiers and
+// makes up names for unnamed arguments.
+static bool argumentsSpellPortNames(OpAsmPrinter &p, Block *block,
+                                    ArrayAttr names) {
+  for (auto [arg, name] : llvm::zip(block->getArguments(), names)) {
+    SmallString<32> printed;
+    llvm::raw_svector_ostream os(printed);
+    p.printOperand(arg, os);
+    if (getPortNameFromSSAName(printed.str()) !=
+        cast<StringAttr>(name).getValue())
+      return false;
+  }
+  return true;
 }
 
 // Reads the form that print writes: symbol name, typed arguments, optional result list, optional
@@ -105,13 +132,9 @@
   bool anyName = false;
   for (auto &arg : args) {
     inputs.push_back(arg.type);
-    // The SSA name still carries its leading percent sign: %clk yields clk, and %0 yields 0, which
-    // counts as numbered.
-    StringRef argName = arg.ssaName.name.drop_front();
-    // Numbered names carry no meaning; keep only the ones a user chose.
-    bool numbered = !argName.empty() && llvm::all_of(argName, [](char c) { return llvm::isDigit(c); });
-    anyName |= !numbered;
-    portNames.push_back(parser.getBuilder().getStringAttr(numbered ? "" : argName));
+    StringRef portName = getPortNameFromSSAName(arg.ssaName.name);
+    anyName |= !portName.empty();
+    portNames.push_back(parser.getBuilder().getStringAttr(portName));
   }
   result.addAttribute(getModuleTypeAttrName(result.name),
                       TypeAttr::get(parser.getBuilder().getFunctionType(
@@ -139,8 +162,8 @@
   p.printSymbolName(getSymName());
   p << '(';
   Block *block = getBodyBlock();
-  // Prints each argument's name along with its type. Parse recovers both the input types and the
-  // port names from this list.
+  // Prints each argument's name along with its type. Parse recovers the input types from this
+  // list, and the port names too unless they are written out below.
   llvm::interleaveComma(block->getArguments(), p, [&](BlockArgument arg) {
     p.printRegionArgument(arg);
   });
@@ -151,11 +174,14 @@
     llvm::interleaveComma(outputs, p);
     p << ')';
   }
-  // The symbol name, module type and port names are already in the header through the arguments
-  // and the result list, so they are kept out of the attribute dictionary.
-  p.printOptionalAttrDictWithKeyword(
-      (*this)->getAttrs(),
-      {getSymNameAttrName(), getModuleTypeAttrName(), getPortNamesAttrName()});
+  // The symbol name and module type are already in the header, so they are kept out of the
+  // attribute dictionary. The port names are left out only if the arguments spell them exactly.
+  SmallVector<StringRef> elided = {getSymNameAttrName(),
+                                   getModuleTypeAttrName()};
+  auto names = getPortNames();
+  if (names && argumentsSpellPortNames(p, block, *names))
+    elided.push_back(getPortNamesAttrName());
+  p.printOptionalAttrDictWithKeyword((*this)->getAttrs(), elided);
   p << ' ';
   // The entry arguments have been printed in the header and are not repeated. The terminator is
   // shown only if it carries values; otherwise parse puts it back.
